The undo tests for single-value properties check that edits land on the undo stack, but hardly check what happens to them afterwards. Several edits of one property in a row are meant to be one undo step, yet the only check on merging is that NaN edits stay apart, which would also pass if no edits were ever merged. Please cover the undo step that a run of edits produces across the value types, and what keeps edits in separate steps. The existing edit tests should also follow undo and redo, including what observers are told. The properties themselves must not change.

The undo checks in this suite mostly stop once an edit has been recorded. `setValueRecordsOnlyRealChanges` writes 2 over 1, sees one command, the value 2 and one notice, and ends there. Nothing in that test calls `undo()` or `redo()`, so it would also pass if the command stored the wrong old value.

Merging is the weaker spot. `PropertyT::setValue` pushes a mergeable command, and `GenericUndoCommand::mergeWith` folds a new command into the previous one when the target and the setter match and the new command starts where the previous one ended. The only test that concerns merging is `settingNaNIsAlwaysAnEditAndNeverMerges`, which expects two commands after two NaN edits. That expectation also holds if `mergeWith` always returns false, so the test cannot tell a correct refusal from merging that is broken altogether.

The positive case is therefore what I need first: two edits of one property in a row must leave one command. Undoing that command must give the value from before the first edit, and redoing it must give the value from the second. The step should also carry the text of the latest edit, because `mergeWith` takes over the text of the command it absorbs.

This should be checked for more than `int`, because the merge condition uses `propertyValuesEqual`, whose rule depends on the type. Points and sizes use a tolerance, vectors compare their coordinates exactly, and the other types use `operator==`. The file already has a pattern for this kind of coverage: a table of named cases, each holding a callable. I follow it with `RunCase` and a template, `expectOneStep`, that takes a start, a middle and an end value.

The callable in a `RunCase` returns nothing, unlike the one in `EqualityCase`. A run has several things to verify, and reducing them to one bool would hide which of them failed. The checks therefore sit inside `expectOneStep`, and the loop puts the case name into a `SCOPED_TRACE`, so that a failure still says which type it belongs to.

The values have to be chosen with care. If two neighbouring values were equal by the rule of the type, `setValue` would drop one edit, and the count of 1 would prove nothing about merging. For the point I use 0, then 2e-12, then 1 as the x coordinate: 2e-12 is outside the absolute tolerance of 1e-12 at zero, so both edits are real. For the double the middle value is 1.0 + 1e-15, which differs from 1.0 because doubles compare exactly. The observer count inside the helper guards against the same mistake, since it reaches 4 only if both edits, the undo and the redo each notify once.

Take the `int` case with 1, 2 and 3. The first edit pushes a command from 1 to 2, and the second is absorbed, so that the command leads from 1 to 3. The stack count is 1, undo gives 1 and redo gives 3. If merging stopped working, the count would be 2 and a single undo would give 2, so both checks would fail, whereas the NaN test would still pass.

`PropertyBool` does not fit the table, because it has only two values and a run of two real edits must end where it began. I give it its own test, which also shows a corner of the merge rule: after false, true, false there is still one command, and both its ends are false. Undoing it moves the index to 0 but writes the value already held, so the observer stays at 2 notices. One could argue that such a command should vanish, but `mergeWith` does not mark it obsolete, and I record the behaviour as it stands. `PropertyEnum` stays out of the table too, since its constructor takes a description instead of a value.

Next come the conditions that keep commands apart. Two `PropertyInt` objects both start at 1, and I edit the first to 2, the second to 2, and the first again to 3. The second property's command ends at 2, which is exactly where the third edit starts, so the stored values alone would allow a merge. The merge id derived from the target's address and the target comparison in `mergeWith` are what should keep the three steps separate, and the test walks back through all of them.

The other condition is continuity. I set an `int` from 1 to 2 with undo, write 5 with `setValueNoUndo`, and then set 6 with undo. The last command starts at 5 and the previous one ended at 2, so they must stay separate and the count must be 2. The first undo then gives 5 and the second gives 1. If the continuity check were lost, there would be one command from 1 to 6, and a single undo would skip the 5 that was really held before the last edit.

In the existing `int` test I continue after the edit to 2. Undo brings back 1 and raises the observer count from 1 to 2. I then call `setValue(1, "same")` at that point, which matters because pushing onto a `QUndoStack` discards the commands waiting for redo. An edit that changes nothing must not cost the user the redo history, so `canRedo()` has to remain true. The redo afterwards gives 2 and a third notice.

The NaN test gains an undo as well. The setter compares the NaN being restored with the NaN being held, finds them unequal, and stores and notifies again, so the observer count goes from 2 to 3 while the index drops to 1. Since NaN cannot be compared with `EXPECT_EQ`, the value is checked with `std::isnan`.

The enum needs two small checks, because it overrides `setValue` and does not simply inherit the path that the other types take. An undoable write of PNG with the number 5 should leave no command and keep the stored -1, just as the write without undo does. In the membership test I redo the JPEG edit after undoing it and undo it once more, so the later checks on the refused element still begin with PNG held and the index at 0.

I considered building `GenericUndoCommand` objects directly and calling `mergeWith` on them. That would test the class in isolation, but it would miss whether `setValue` asks for a mergeable command and whether the stack sees matching ids. Going through the properties and the project's stack covers the whole path that a user's edit takes, and it needs only calls that the properties and `QUndoStack` already offer.

@@ -2,7 +2,8 @@
  * Exercises properties that hold one value: equality by type, edits with and without undo, ids,
  * ordering by text, and file names in variants and streams. Equality runs from a table of named
  * cases, each comparing two properties built from given values. The edit tests watch both the undo
- * stack and an observer, because an edit that changes nothing must leave both untouched.
+ * stack and an observer, because an edit that changes nothing must leave both untouched. A second
+ * table checks that a run of edits is one undo step, and separate tests check what ends a run.
  */
 #include "ChangeManager.h"
 #include "CountingObserver.h"
@@ -76,6 +77,39 @@
     std::function<bool()> equal;
     bool expected;
 };
+
+// A case runs its own checks, because a run has more than one result to verify.
+struct RunCase
+{
+    const char* name;
+    std::function<void()> check;
+};
+
+// Two edits of one property in a row must be a single undo step between the first and the last
+// value. Neighbouring values have to differ by the rule of P, or an edit would be filtered out.
+template <typename P>
+void expectOneStep(const typename P::ValueType& start, const typename P::ValueType& middle,
+                   const typename P::ValueType& end)
+{
+    GProject project({});
+    QUndoStack* stack = project.undoStack();
+    P property(&project, start);
+    CountingObserver observer;
+    property.addObserver(&observer);
+
+    property.setValue(middle, "first");
+    property.setValue(end, "second");
+    EXPECT_EQ(stack->count(), 1);
+    // The step is named after its latest edit.
+    EXPECT_EQ(stack->undoText(), "second");
+
+    stack->undo();
+    EXPECT_TRUE(property.valueEquals(P(nullptr, start)));
+    stack->redo();
+    EXPECT_TRUE(property.valueEquals(P(nullptr, end)));
+    // Two edits, one undo and one redo; neither of the latter stops at the middle value.
+    EXPECT_EQ(observer.changes, 4);
+}
 
 class PropertyValueTest : public ::testing::Test
 {
@@ -149,6 +183,13 @@
     // the assignment counts as no change and the 5 is dropped.
     property.setValueNoUndo(PropertyEnumElement("PNG", "png", 5));
     EXPECT_EQ(property.value().value(), -1);
+
+    // An undoable edit follows the same rule, so it leaves no command behind.
+    GProject project({});
+    PropertyEnum edited(&project, formatDescription());
+    edited.setValue(PropertyEnumElement("PNG", "png", 5), "same");
+    EXPECT_EQ(project.undoStack()->count(), 0);
+    EXPECT_EQ(edited.value().value(), -1);
 }
 
 TEST_F(PropertyValueTest, setValueRecordsOnlyRealChanges)
@@ -169,6 +210,17 @@
     EXPECT_EQ(stack->count(), 1);
     EXPECT_EQ(value.value(), 2);
     EXPECT_EQ(observer.changes, 1);
+
+    stack->undo();
+    EXPECT_EQ(value.value(), 1);
+    EXPECT_EQ(observer.changes, 2);
+    // A push would discard the undone command, so an edit that changes nothing must not reach the
+    // stack here either.
+    value.setValue(1, "same");
+    EXPECT_TRUE(stack->canRedo());
+    stack->redo();
+    EXPECT_EQ(value.value(), 2);
+    EXPECT_EQ(observer.changes, 3);
 }
 
 TEST_F(PropertyValueTest, settingNaNIsAlwaysAnEditAndNeverMerges)
@@ -183,6 +235,70 @@
     value.setValue(nan, "second");
     EXPECT_EQ(project.undoStack()->count(), 2);
     EXPECT_EQ(observer.changes, 2);
+    // Undo puts NaN in place of NaN, which is a change by the same rule.
+    project.undoStack()->undo();
+    EXPECT_EQ(project.undoStack()->index(), 1);
+    EXPECT_TRUE(std::isnan(value.value()));
+    EXPECT_EQ(observer.changes, 3);
+}
+
+TEST_F(PropertyValueTest, runOfEditsIsOneUndoStep)
+{
+    // Some middle values differ from the start only just, such as 2e-12 from 0 in a point. Bool has
+    // too few values for a case here and is tested below.
+    const RunCase cases[] = {
+        {"int", [] { expectOneStep<PropertyInt>(1, 2, 3); }},
+        {"unsigned", [] { expectOneStep<PropertyUnsignedInt>(1u, 4000000000u, 4000000001u); }},
+        {"unsigned long long", [] { expectOneStep<PropertyUnsignedLongLong>(1ull << 63, (1ull << 63) + 1, 0); }},
+        {"double", [] { expectOneStep<PropertyDouble>(1.0, 1.0 + 1e-15, 2.0); }},
+        {"string", [] { expectOneStep<PropertyString>("a", "A", "b"); }},
+        {"file name", [] { expectOneStep<PropertyFilename>(GFileName("a/b"), GFileName("a/B"), GFileName("c")); }},
+        {"point", [] { expectOneStep<PropertyPointF>({0, 0}, {2e-12, 0}, {1, 0}); }},
+        {"size", [] { expectOneStep<PropertySizeF>({3.0, 4.0}, {3.0, 4.001}, {3.0, 5.0}); }},
+        {"vector", [] { expectOneStep<PropertyVector3D>({1, 2, 3}, {1, 2, 4}, {1, 2, 5}); }},
+        {"color", [] { expectOneStep<PropertyColor>(QColor(1, 2, 3), QColor(1, 2, 3, 4), QColor(4, 5, 6)); }},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check();
+    }
+}
+
+TEST_F(PropertyValueTest, runBackToItsStartKeepsItsCommand)
+{
+    GProject project({});
+    PropertyBool flag(&project, false);
+    CountingObserver observer;
+    flag.addObserver(&observer);
+    flag.setValue(true, "on");
+    flag.setValue(false, "off");
+    EXPECT_EQ(project.undoStack()->count(), 1);
+    // Both ends of the step are false, so undoing it moves the index but notifies nobody.
+    project.undoStack()->undo();
+    EXPECT_EQ(project.undoStack()->index(), 0);
+    EXPECT_FALSE(flag.value());
+    EXPECT_EQ(observer.changes, 2);
+}
+
+TEST_F(PropertyValueTest, editsOfTwoPropertiesStaySeparateSteps)
+{
+    GProject project({});
+    QUndoStack* stack = project.undoStack();
+    PropertyInt first(&project, 1);
+    PropertyInt second(&project, 1);
+    // The second command ends at 2, where the third starts, so only the property they belong to
+    // keeps them apart.
+    first.setValue(2, "first");
+    second.setValue(2, "second");
+    first.setValue(3, "first again");
+    EXPECT_EQ(stack->count(), 3);
+    stack->undo();
+    EXPECT_EQ(first.value(), 2);
+    EXPECT_EQ(second.value(), 2);
+    stack->undo();
+    EXPECT_EQ(second.value(), 1);
+    stack->undo();
+    EXPECT_EQ(first.value(), 1);
 }
 
 TEST_F(PropertyValueTest, enumSetValueAcceptsOnlyElementsOfItsDescription)
@@ -195,6 +311,11 @@
     // content and not by identity.
     format.setValue(PropertyEnumElement("JPEG", "jpeg"), "format");
     EXPECT_EQ(project.undoStack()->count(), 1);
+    project.undoStack()->undo();
+    EXPECT_EQ(format.value(), PropertyEnumElement("PNG", "png"));
+    project.undoStack()->redo();
+    EXPECT_EQ(format.value(), PropertyEnumElement("JPEG", "jpeg"));
+    // Undone once more, so that the refused edit below meets PNG and a command waiting for redo.
     project.undoStack()->undo();
     EXPECT_EQ(format.value(), PropertyEnumElement("PNG", "png"));
 
@@ -224,6 +345,23 @@
     text.setValue("b", "edit");
     EXPECT_EQ(text.value(), "b");
     EXPECT_EQ(observer.changes, 1);
+}
+
+TEST_F(PropertyValueTest, writeWithoutUndoEndsTheRun)
+{
+    GProject project({});
+    QUndoStack* stack = project.undoStack();
+    PropertyInt value(&project, 1);
+    value.setValue(2, "before");
+    value.setValueNoUndo(5);
+    EXPECT_EQ(stack->count(), 1);
+    // This edit starts at 5 while the first ended at 2. One step for both would lose the 5.
+    value.setValue(6, "after");
+    EXPECT_EQ(stack->count(), 2);
+    stack->undo();
+    EXPECT_EQ(value.value(), 5);
+    stack->undo();
+    EXPECT_EQ(value.value(), 1);
 }
 
 TEST_F(PropertyValueTest, idsAreConsecutiveAndNeverReused)
